Copying tract values into category order first orders the tracts by PSU position with a general comparison sort. With many tracts and few categories, that ordering can outweigh the copying itself. Make it scale linearly with tracts and positions, keeping the resulting order identical.

The constructor fills `layout` with the tract indices through `std::iota`, then runs `std::stable_sort` with a comparator that loads `GetInternalPsu()` from two `Tract` objects per comparison. That takes on the order of T log T comparisons for T tracts, each reaching into `tracts` through an index. The copying that follows costs about `n - from` values per tract. When there are few categories, a million tracts need roughly twenty rounds of comparisons to move only a handful of doubles each, so the sort can become the larger part of the work.

The keys do not need comparing. PSU positions are small indices: `first` is already indexed by `tract.GetInternalPsu()`. A counting sort therefore fits. The loop that sums `total` visits every tract and reads its position anyway, so it can count the tracts per position in `next`. A running sum turns those counts into the first place of each position, and one ascending pass over the tracts fills `layout`. Checking first whether the tracts are already sorted would help only that one input, whereas counting helps any order.

Stability has to survive, because tracts of one position must keep their index order. The ascending pass ensures this. Take five tracts at positions 2, 0, 1, 0, 2. The present sort yields the layout 1, 3, 2, 0, 4. With counting, the counts are 2, 1, 2, the first places are 0, 2, 3, and the pass again yields 1, 3, 2, 0, 4. A position without tracts has count 0 and takes no place, and with no tracts at all the filling loop does not run.

The price is one more vector with an entry per position. It is allocated before the `CanAllocate` check and is not part of the size reported there, so the failure message for the copy keeps its figures. `Columns` finds each row through `start[t]`, so callers get the same values. A test should use interleaved and repeated positions, including a gap, and compare `Columns(t, r)` with the tract's own values in category order. The internal order can only be checked indirectly, for instance by comparing the row addresses of tracts that share a position.

@@ -5,7 +5,6 @@
 #include "tracts/covariance/ordered_values.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 #include "runtime/allocation.h"
@@ -37,9 +36,13 @@
     first[b] = std::min(first[b], first[b - 1]);
   }
   const uint64_t n_tracts = tracts.size();
+  // next[b]: the number of tracts of PSU position b; once the layout is filled, the place in it
+  // of the position's next tract.
+  std::vector<uint64_t> next(n_positions, 0);
   uint64_t total = 0;
   for (const Tract& tract : tracts) {
     total += n - first[tract.GetInternalPsu()];
+    ++next[tract.GetInternalPsu()];
   }
   const auto object = [] { return std::string("the tract values in category order"); };
   if (!CanAllocate(total, 1, sizeof(double))) {
@@ -62,10 +65,16 @@
   for (uint64_t r = 0; r < n; ++r) {
     order[r] = walk.Category(r);
   }
-  std::iota(layout.begin(), layout.end(), uint64_t{0});
-  std::stable_sort(layout.begin(), layout.end(), [&](uint64_t a, uint64_t b) {
-    return tracts[a].GetInternalPsu() < tracts[b].GetInternalPsu();
-  });
+  // A counting sort by PSU position; the tracts of one position stay in ascending order.
+  uint64_t place = 0;
+  for (uint64_t b = 0; b < n_positions; ++b) {
+    const uint64_t count = next[b];
+    next[b] = place;
+    place += count;
+  }
+  for (uint64_t t = 0; t < n_tracts; ++t) {
+    layout[next[tracts[t].GetInternalPsu()]++] = t;
+  }
   for (const uint64_t t : layout) {
     const uint64_t from = first[tracts[t].GetInternalPsu()];
     check.Count(n - from + 1);
